The preset comparison against the native build is meant to show that the output is sound, but it passes when both builds produce the same infinity at a sample. Such a sample counts as an exact match, while a NaN fails the test. A preset that blows up identically on both builds therefore goes unnoticed.

An output sample that is not finite should fail the comparison, even when the native build has the same one. A failure should also say which channel the first bad sample is in and what the two values are, because a maximum deviation of "inf" explains nothing. The 1e-9 tolerance and the count of inexact samples should stay as they are.

The comparison loop starts each sample with a shortcut: when a == b and the sign bits agree, it executes continue. Everything that can fail the test comes after that line. The NaN rule works only because a NaN never compares equal to anything, so a NaN always gets past the shortcut and is given an infinite diff. An infinity does compare equal to an infinity of the same sign, so it takes the shortcut and never reaches maxDiff.

Take sample index 2401 with positive infinity in both ours and theirs. Under the present lines a == b holds, both sign bits are clear, and the loop moves on with maxDiff at 0 and firstBad at -1. If the other samples match, EXPECT_LE passes and the table shows a perfect preset. Under the new lines the deviation of that pair is infinity, so maxDiff becomes infinity and the expectation fails. The message then names frame 1200, the right channel, and the values inf and inf. The differing counter does not move for this pair, which is correct because the two samples really are identical.

Adding std::isinf next to the two std::isnan calls would not help, because the shortcut runs before that expression. Subtracting first does not help either: infinity minus infinity is NaN, and both std::max(maxDiff, diff) and diff > kTolerance would ignore it. I therefore separate the two questions the loop is asking. Whether a pair is exact only drives the counter, using the same condition as before in its negated form. How far apart the pair lies is computed for each sample by a small function, deviation, which tests both values with std::isfinite before it subtracts. An EXPECT_TRUE on std::isfinite for each sample would also catch the problem, but one diverging preset could then print thousands of failures where a single one per preset is enough.

The failure message has to change along with this. Today it gives i / 2, which is the frame, and drops the channel, although the output is interleaved left and right. With an infinite maxDiff the reader could not tell whether this build, the native one or both went wrong. I keep a description of the first bad sample as a string, filled once when the tolerance is first exceeded. For a finite example, let index 10 hold 0.25 here and about 0.250000003 in the native render. The present message says only frame 5. The new one says frame 5, left, with both values at 17 significant digits, which is enough to identify a double exactly.

Some edge cases must not shift. A pair of 0.0 and -0.0 is still counted as not exact, because the sign bits differ, and its deviation is still 0, so it does not fail. A NaN on one side or on both still gives an infinite deviation. Finite pairs still get std::fabs(a - b) against the unchanged kTolerance. Infinities of opposite sign, or an infinity against a finite value, already gave an infinite diff and still do.

The stricter rule should not break the test as it stands. The input is bounded, and the present comment already says that the engine never makes a NaN. An infinity reaching the recursive output high-pass would probably turn into a NaN within a few samples, and that would already fail today. The opening comment promises only closeness to the native build, so it should also say that the samples are finite.

The preset renders should never contain a non-finite sample, so that test alone cannot show that the rule works. I add a short test that calls deviation directly. It pins equal infinities of either sign, a pair of NaNs and an infinity against a finite value as beyond kTolerance, and it pins zeros of opposite sign as having no deviation. The equal infinities are the cases to guard, since a shortcut on equality put back inside deviation would let them through again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // This build's audio path against the native (x86-64) build's: every factory preset rendered at
-// double precision on the same input (PresetDoubles.h), every output sample within 1e-9 of the
-// native build's. The native numbers come from render-preset-doubles, run by `make test-arm64`
+// double precision on the same input (PresetDoubles.h), every output sample finite and within 1e-9
+// of the native build's. The native numbers come from render-preset-doubles, run by `make test-arm64`
 // before this build's tests, into the file QUENNET_NATIVE_DOUBLES names.
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 
 namespace {
 constexpr double kTolerance = 1e-9;
+
+// How far apart two samples are. The engine's output is always finite, so a NaN or an infinity on
+// either side counts as infinitely far, even when both builds give the same one.
+double deviation(double a, double b)
+{
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return std::numeric_limits<double>::infinity();
+  return std::fabs(a - b);
+}
 } // namespace
 
 TEST(PresetDoubles, EveryFactoryPresetWithin1e9OfTheNativeBuild)
@@ -40,22 +49,35 @@
     const std::vector<double>& theirs = native[static_cast<size_t>(preset)];
     double maxDiff = 0.0;
     size_t differing = 0;
-    long firstBad = -1;
+    std::string firstBad; // the first sample beyond the tolerance, described
     for (size_t i = 0; i < ours.size(); ++i) {
       const double a = ours[i], b = theirs[i];
-      if (a == b && std::signbit(a) == std::signbit(b))
-        continue;
-      ++differing;
-      // A NaN on either side (the engine never makes one) counts as infinitely far.
-      const double diff = std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::infinity() : std::fabs(a - b);
+      if (a != b || std::signbit(a) != std::signbit(b))
+        ++differing;
+      const double diff = deviation(a, b);
       maxDiff = std::max(maxDiff, diff);
-      if (diff > kTolerance && firstBad < 0)
-        firstBad = static_cast<long>(i / 2);
+      if (diff > kTolerance && firstBad.empty()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %zu, %s: %.17g here, %.17g native", i / 2, i % 2 ? "right" : "left", a,
+                      b);
+        firstBad = text;
+      }
     }
     std::printf("%-18s %14.3g %7zu of %zu\n", name, maxDiff, differing, ours.size());
-    EXPECT_LE(maxDiff, kTolerance) << "first frame beyond the tolerance: " << firstBad;
+    EXPECT_LE(maxDiff, kTolerance) << "first sample beyond the tolerance: " << firstBad;
     char summary[96];
     std::snprintf(summary, sizeof summary, "max deviation %.3g, %zu samples not bit-identical", maxDiff, differing);
     testing::Test::RecordProperty(name, summary);
   }
 }
+
+TEST(PresetDoubles, NonFiniteSamplesAreBeyondTheTolerance)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_GT(deviation(infinity, infinity), kTolerance);
+  EXPECT_GT(deviation(-infinity, -infinity), kTolerance);
+  EXPECT_GT(deviation(notANumber, notANumber), kTolerance);
+  EXPECT_GT(deviation(infinity, 0.5), kTolerance);
+  EXPECT_EQ(deviation(0.0, -0.0), 0.0);
+}
